When a vertical scroll bar appears or disappears on a push button, its label is broken into lines again, but the label stays shifted down by the amount worked out for the old lines, so it is no longer in the middle of the button. The baseline that the button gives the surrounding text also stays where the old lines put it. Inline flex and inline table boxes keep an outdated baseline in the same way. Centring and baseline should follow the lines as finally laid out. Boxes whose vertical scroll bar does not change must lay out exactly as today.

The defect is one of order inside `TContentLayout::Run`. It calls `settleOuterBox`, then `takeRunSize`, then either `UpdateVAlign` for a cell or `centreContent` for a centred button. After that it calls `E.UpdateOverflow()` and compares `VScrollBarWidth()` with the value from before. If the two differ, `besideScrollBar` breaks the lines again at the new width. So everything taken from the lines before that point describes lines that no longer exist.

`besideScrollBar` already refreshes some of that state. It assigns `ContentHeight` from `flow->FHeight` and `ContentWidth` from the new flow width, then restores the horizontal bar's height and chooses the bars again. It touches neither `VDelta` nor `run->Ascent`. `VDelta` is the shift that `centreContent` computes as half of `InnerHeight - ContentHeight`. `run->Ascent` is the baseline the box gives to its line.

Take an inline-block button with no padding or border, an `InnerHeight` of 100 and lines 20 high with an ascent of 15. Its label fits on one line at first, so the spare height is 80, `VDelta` is 40 and the ascent is 15 + 40 = 55. Suppose a vertical bar then appears because the style always asks for one, and the label wraps to two lines. Today `ContentHeight` becomes 40, but `VDelta` stays 40 and the ascent stays 55. The label has 40 pixels above it and 20 below, and the surrounding text aligns with its first line.

With centring and baseline taken from the new lines, the spare height is 60 and `VDelta` is 30, which leaves 30 pixels on both sides. The last line's baseline is at 35 in the content, so the ascent is 65. If the label wraps to six lines instead, its content is 120 high and the spare height is negative, so `VDelta` becomes 0. The ascent is then 115 held to the run's height of 100. Today that label would still start 40 pixels down, although it is already too tall for the button.

Inline flex and inline table boxes have the same problem without any centring. `inlineBlockAscent` walks their runs backwards for the last line of text and reads that line's `Y` and `Ascent` from `flow->FLines`. When a bar makes the text wrap from one such line to two, the ascent stays at 15 although the last line's baseline is now at 35. An ordinary inline block that clips its content is not affected, because `baselineFromBottom` puts it on its bottom margin edge whatever its lines do.

The smallest fix would be to call `centreContent` again at the end of `besideScrollBar`. That is not enough. `centreContent` writes the ascent only when `VDelta` is not 0, so a label that was centred and is now too tall would lose its shift but keep the old shifted ascent. It would also do nothing for the flex and table boxes. I want both passes to run one common step, so that they cannot drift apart again.

That step is `takeFromLines`: it centres the content if the box is a centred one, then calls `takeRunSize`. For this to work, the centring has to come before the baseline rather than patch it afterwards. `centreContent` then only decides `VDelta`, and `inlineBlockAscent` adds `VDelta` when it returns a baseline that came from the lines. In a first pass the sum is the same as today: the baseline plus `PaddingTop`, `BorderTop` and the shift, held to `LogicalHeight`. When the shift is 0, adding it changes nothing.

I add the shift only for centred boxes, not for any box with a non-zero `VDelta`. A cell probably uses the same field for its vertical alignment, and its ascent does not include that today. A `centred` member records the condition `Run` tests now: not a cell, has a flow, and `centresContent` accepts it. Cells keep their single `UpdateVAlign` call in its present place. Their alignment depends on the row height, which the table probably settles later, so I do not want to repeat it here without checking that code.

Two kinds of baseline now need the same treatment, so I separate finding the baseline from turning it into an ascent. `linesBaseline` answers whether the lines give a baseline and where it is, for inline blocks and for the flex and table boxes alike. `inlineBlockAscent` then adds the edges and the shift in one place. The fallbacks stay: an inline block in horizontal writing whose lines give no baseline stands on its bottom margin edge, and the remaining boxes use the font's ascent.

The position of the common step inside `besideScrollBar` matters. It has to come after the new content height is stored, because centring reads it. It also has to come after `InnerHeight` gets the horizontal bar's height back, because the first pass centres before `UpdateOverflow` chooses the bars. Placing it just before the second `UpdateOverflow` gives both passes the same sequence. If the overflow code or `CalcRects` reads `VDelta`, which is probable, it then reads the current value.

Two pieces of code exist in both passes with small differences, and I merge them while I am here. The loop that gives hanging spaces their positive widths back and clears `trfProcessed` becomes `restoreRuns`. `FRunsMarked` is still cleared only by `Run`, since the second pass does not clear it now and I see no reason to change that. The content size becomes `takeContentSize`, with a parameter that says whether earlier values still count. The first pass keeps the larger of the old and new sizes, while the second replaces them.

That parameter has to keep one exception: with `OverflowX` equal to `eoHidden`, neither pass touches `ContentWidth`. The `updateHeight` condition also stays around both uses. If it is false, `ContentHeight` is not replaced after the second pass, and centring uses the value held then, as the first pass does.

The work done per layout hardly changes. No further call to `CalcLines` is made, which matters because tests compare `ContentLayoutCount()` and `LinesLaidOutCount()` across layouts. The extra cost is one backward search for a baseline, and only when a vertical bar came or went. A box whose vertical bar width stays the same never enters `besideScrollBar`, so its result is the one it gets today.

A test should lay out a fixed-height inline-block button that always shows a vertical bar, with a label that fits on one line only without the bar. It should check that `VDelta` is half of the spare height for the wrapped label, and that the run's ascent matches the last line plus that shift. A second case should use a label that ends up taller than the button and expect a shift of 0. A third should check that a scrolling inline flex box takes its ascent from its last text line after wrapping. A button without bars should keep its present numbers.

@@ -233,9 +233,10 @@
 namespace {
 
 // The content layout of one box: its run sized, its lines broken, its
-// height settled from them, its run's size and baseline taken, its scroll
-// bars chosen (breaking the lines again when a bar narrows them), and its
-// content rectangle settled.
+// height settled from them, its label centred, its run's size and baseline
+// taken, its scroll bars chosen (when a vertical one comes or goes, the
+// lines are broken again, and the centring and the baseline are taken again
+// from the new lines), and its content rectangle settled.
 struct TContentLayout {
   TElement& E;
   THtLineBlock* const run;  // the box's own run in its container's flow
@@ -244,6 +245,7 @@
   TFlow* const flow;        // the box's own flow, if it has one
   const bool updateHeight;  // the box takes its content's height
   const bool cell;          // a table cell: aligned vertically once laid out
+  const bool centred;       // a push button: its label stands in the middle of its height
   bool result = true;       // what the line pass returned: a box on the way asks to lay out again
 
   TContentLayout(TElement& AE, THtLineBlock* ARun, bool AUpdateHeight)
@@ -253,12 +255,16 @@
         inlineLevel(IsInlineLevelDisplay(d)),
         flow(AE.SelfFlow.get()),
         updateHeight(AUpdateHeight),
-        cell(isCell(&AE)) {}
+        cell(isCell(&AE)),
+        centred(!cell && flow && centresContent(&AE)) {}
 
   bool Run(bool ResetFloats) {
     // A flow going on from where it ended keeps its earlier lines as
     // they are, hanging spaces and all.
-    if (flow && flow->FRunsMarked && !flow->FResuming) unmarkRuns();
+    if (flow && flow->FRunsMarked && !flow->FResuming) {
+      restoreRuns();
+      flow->FRunsMarked = false;
+    }
     run->SetXSize(E.CalcWidth());
     run->SetYSize(runHeight());
     widenToFlow();
@@ -266,9 +272,8 @@
       E.MoveRectsTo(run->X(), run->Y());
     if (flow && d != dsTableRow && d != dsTableRowGroup && d != dsTable) layOutLines(ResetFloats);
     settleOuterBox();
-    takeRunSize();
+    takeFromLines();
     if (cell) E.UpdateVAlign();
-    else if (centresContent(&E) && flow) centreContent();
     const int barWidth = E.VScrollBarWidth();
     E.UpdateOverflow();
     if (E.VScrollBarWidth() != barWidth) besideScrollBar();
@@ -276,27 +281,33 @@
     return result;
   }
 
-  // Before the run takes its baseline, which lies on the moved lines.
+  // What the box and its run take from where the lines lie, after each
+  // pass that breaks them: the place of a centred label first, then the
+  // run's size and its baseline, which lies on the moved lines.
+  void takeFromLines() {
+    if (centred) centreContent();
+    takeRunSize();
+  }
+
+  // The lines stand in the middle of the box's height, or at its top when
+  // they are taller than the box.
   void centreContent() {
     const float spare = E.InnerHeight - E.ContentHeight;
     E.VDelta = std::isfinite(spare) && spare > 0 ? spare / 2 : 0.0f;
-    float y = 0;
-    if (E.VDelta != 0 && d == dsInlineBlock && !baselineFromBottom(E) && lastLineBaseline(E, y, 0))
-      run->Ascent = std::min(run->LogicalHeight, y + E.PaddingTop + E.BorderTop + E.VDelta);
   }
 
   float runHeight() const {
     return inlineLevel ? E.InnerHeight + E.InnerDeltaY() + E.BorderTop + E.BorderBottom : E.CalcHeight();
   }
 
-  // Spaces that hung at a line end get their widths back, and floats and
-  // inline blocks are laid out again.
-  void unmarkRuns() {
+  // The runs made ready for another line pass: spaces that hung at a line
+  // end (negative widths) get their widths back, and floats and inline
+  // blocks are laid out again.
+  void restoreRuns() {
     for (THtLineBlock* r = flow->FirstBlock; r; r = r->NextBlock()) {
       if (r->LogicalWidth < 0 && r->Has(trfSpace)) r->LogicalWidth = -r->LogicalWidth;
       r->Flags.Exclude(trfProcessed);
     }
-    flow->FRunsMarked = false;
   }
 
   // An in-flow inline block or inline flex box of no width of its own is
@@ -345,10 +356,19 @@
     }
   }
 
+  // The content's size as the lines now lie. Afresh: the lines were broken
+  // again, and what the earlier ones reached counts no more.
+  void takeContentSize(bool Afresh) {
+    const float height = flow->FHeight;
+    E.ContentHeight = Afresh ? height : std::max(E.ContentHeight, height);
+    if (!E.Style() || E.Style()->OverflowX() != eoHidden) {
+      const float width = float(flow->ContentWidth);
+      E.ContentWidth = Afresh ? width : std::max(E.ContentWidth, width);
+    }
+  }
+
   void takeContentHeight() {
-    E.ContentHeight = std::max(E.ContentHeight, flow->FHeight);
-    if (!E.Style() || E.Style()->OverflowX() != eoHidden)
-      E.ContentWidth = std::max(E.ContentWidth, float(flow->ContentWidth));
+    takeContentSize(false);
     // The root keeps the viewport's height; the document's size follows
     // its content afterwards.
     const bool isRoot = !E.Container || E.Container == &E;
@@ -417,28 +437,36 @@
     }
   }
 
-  // An inline block's baseline is that of its last line box. One that holds
-  // no line box, or that clips its content, stands on its bottom margin
-  // edge: an empty icon box or decoration sits on the text's baseline, not
-  // one font ascent below its top. In vertical writing a box without lines
-  // stands across the line's middle as text of its font does. An inline
-  // flex or inline table box takes the baseline of its last line of text
-  // of its own.
+  // The baseline the box's lines give it, measured from the top of its
+  // content box before any centring: for an inline block that of its last
+  // line box, unless it stands on its bottom edge; for an inline flex or
+  // inline table box that of its last line of text of its own. False when
+  // no line gives one.
+  bool linesBaseline(float& Y) const {
+    if (d == dsInlineBlock) return !baselineFromBottom(E) && lastLineBaseline(E, Y, 0);
+    if (!flow || flow->LineCount() == 0 || !flow->FirstBlock) return false;
+    for (const THtLineBlock* r = flow->LastBlock; r; r = r->PreviousBlock()) {
+      if (r->IsText() && !r->Has(trfBlank) && !r->Has(trfBlock) && r->Line >= 0 && r->Line < flow->LineCount()) {
+        const THtLineInfo& l = flow->FLines[size_t(r->Line)];
+        Y = l.Y + l.Ascent;
+        return true;
+      }
+      if (r == flow->FirstBlock) break;
+    }
+    return false;
+  }
+
+  // The box stands on the baseline its lines give, moved down with them
+  // when they are centred. An inline block that holds no line box, or that
+  // clips its content, stands on its bottom margin edge: an empty icon box
+  // or decoration sits on the text's baseline, not one font ascent below
+  // its top. In vertical writing a box without lines stands across the
+  // line's middle as text of its font does.
   float inlineBlockAscent() const {
-    if (d == dsInlineBlock) {
-      float y = 0;
-      if (!baselineFromBottom(E) && lastLineBaseline(E, y, 0))
-        return std::min(run->LogicalHeight, y + E.PaddingTop + E.BorderTop);
-      if (!E.HasFlag(efVertical)) return run->LogicalHeight + FiniteOr0(E.MarginBottom);
-    } else if (flow && flow->LineCount() > 0 && flow->FirstBlock) {
-      for (THtLineBlock* r = flow->LastBlock; r; r = r->PreviousBlock()) {
-        if (r->IsText() && !r->Has(trfBlank) && !r->Has(trfBlock) && r->Line >= 0 && r->Line < flow->LineCount()) {
-          const THtLineInfo& l = flow->FLines[size_t(r->Line)];
-          return std::min(run->LogicalHeight, l.Y + l.Ascent + E.PaddingTop + E.BorderTop);
-        }
-        if (r == flow->FirstBlock) break;
-      }
-    }
+    float y = 0;
+    if (linesBaseline(y))
+      return std::min(run->LogicalHeight, y + E.PaddingTop + E.BorderTop + (centred ? E.VDelta : 0.0f));
+    if (d == dsInlineBlock && !E.HasFlag(efVertical)) return run->LogicalHeight + FiniteOr0(E.MarginBottom);
     THtFont* font = LayoutFontOf(&E);
     return std::min(run->LogicalHeight, (font ? font->Ascent : 0.0f) + E.PaddingTop + E.BorderTop);
   }
@@ -460,28 +488,26 @@
   }
 
   // A vertical scroll bar came or went: the lines are broken again to the
-  // new width.
+  // new width, and the scroll range, a label's centring and the run's
+  // baseline are taken again from the new lines.
   void besideScrollBar() {
     E.CalcRects();
     if (!flow || E.IsReplacedElement()) return;
     // The first pass hid the spaces that ended its lines (negative
     // widths); the narrower lines end elsewhere.
-    for (THtLineBlock* r = flow->FirstBlock; r; r = r->NextBlock()) {
-      r->Flags.Exclude(trfProcessed);
-      if (r->Has(trfSpace) && r->LogicalWidth < 0) r->LogicalWidth = -r->LogicalWidth;
-    }
+    restoreRuns();
     retakePercentMargins(*flow);
     forgetContentWidths(*flow);
     flow->CalcLines();
     // The scroll range covers the content as it is now laid out: taller
     // for the narrower lines, and no wider than its widest new line.
-    if (updateHeight) {
-      E.ContentHeight = flow->FHeight;
-      if (!E.Style() || E.Style()->OverflowX() != eoHidden) E.ContentWidth = float(flow->ContentWidth);
-    }
+    if (updateHeight) takeContentSize(true);
     // The bars are chosen again from the whole box, as the first time:
     // a horizontal bar the wide lines called for may no longer be wanted.
     E.InnerHeight += float(E.HScrollBarHeight());
+    // Also as the first time, the label is centred in the whole box and
+    // the baseline taken before the bars are chosen.
+    takeFromLines();
     E.UpdateOverflow();
     E.CalcRects();
   }
